The bus host answers an unanswered send with 0 after 5000 ms unless the embedding program changes that, which is too short when a window procedure sits at a breakpoint. Let users set KIRN_BUS_REPLY_TIMEOUT_MS in the environment; an unusable value should be reported and ignored.

Today Listen ends by constructing a BusHost from the socket, the two pipe ends and the path, and returns it directly. No timeout is passed, so the host keeps the default that the header gives, 5000 ms, until some code calls SetReplyTimeoutMs. Someone who runs an existing program and pauses a window procedure in a debugger has no way to raise that limit without rebuilding it, and the sender gets 0 while the target is merely paused.

Listen is the right place to read the variable. The header says the timeout must be set before Start(), and callers start the host only after Listen has returned. If Listen applies the environment value through SetReplyTimeoutMs, a program that calls the setter afterwards still wins, so an explicit choice in code is not overridden. Reading it in Run instead would reverse that precedence. The socket path already comes from KIRN_BUS, so a second variable with the same prefix fits how the bus is configured.

The value has to be a whole number of milliseconds from 1 to 2147483647, because the setter takes an int. I use std::from_chars and require it to consume the entire text, which rejects trailing units and reports overflow without locale or whitespace surprises; this needs the charconv header. An unset or empty variable silently keeps the default. A bad value gets a warning and is otherwise ignored, because a typo in a debugging aid should not stop the bus from coming up.

With KIRN_BUS_REPLY_TIMEOUT_MS=60000, the host returned by Listen keeps 5000 ms today and will have 60000 ms. With "60s", from_chars stops at the "s", so the host warns and stays at 5000 ms; "0" is treated the same way. A test should set a short value such as 50, leave a send unanswered and check that 0 comes back well before five seconds. It should also check that a later SetReplyTimeoutMs call takes precedence.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -652,6 +653,21 @@
 
 namespace {
 
+// The reply timeout that $KIRN_BUS_REPLY_TIMEOUT_MS asks for; nothing when it is unset or empty,
+// or (with a warning) when it is not a usable number of milliseconds.
+std::optional<int> ReplyTimeoutFromEnv() {
+  const char* text = std::getenv("KIRN_BUS_REPLY_TIMEOUT_MS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec == std::errc() && stop == end && ms > 0) return ms;
+  Print(std::string("KIRN_BUS_REPLY_TIMEOUT_MS is not a whole number from 1 to 2147483647: ") +
+            text + ": ignored",
+        LogLevel::kWarning);
+  return std::nullopt;
+}
+
 // The user's private directory for the bus socket when no other place is given.
 std::string PrivateBusDirectory() {
   const char* tmp = std::getenv("TMPDIR");
@@ -762,7 +778,10 @@
     ::unlink(path.c_str());
     return fail(std::string("pipe: ") + std::strerror(errno));
   }
-  return std::unique_ptr<BusHost>(new BusHost(fd, wake[0], wake[1], path));
+  std::unique_ptr<BusHost> host(new BusHost(fd, wake[0], wake[1], path));
+  // Only the default: a caller's own SetReplyTimeoutMs comes later and wins.
+  if (const auto ms = ReplyTimeoutFromEnv()) host->SetReplyTimeoutMs(*ms);
+  return host;
 }
 
 BusHost::BusHost(int listen_fd, int wake_read, int wake_write, std::string path)
